When the local store refuses a synced employee, service, convention or practitioner, the error carries just the database's own text, so nobody can tell which record failed. The error should name the record's kind and id, while callers can still test the cause's kind and code.

Outcome has three results: true when a row comes back, false for the no-rows error, and otherwise the error of the statement. In that last case it returns written.error() exactly as it came, and the four apply functions pass nothing to Outcome except the statement's result. A constraint failure or a locked database therefore comes back without saying which record was being written, even though params.Uuid is at hand at each call.

I add the context in Outcome, because that is where a kept row is already separated from a real failure. Wrapping in each apply function would repeat the error check and the Wrap call four times. Logging here is the other option, but these functions are documented as logging nothing, and the caller owns the transaction, so the returned error is the right carrier. Outcome takes a kind name and the uuid, and builds the context only on the failure path. The id goes through helpers::Quote, so an empty or odd id is still readable in the message.

Take a service with id svc-7 whose write fails with the text "UNIQUE constraint failed: services.slug" and kind kConstraint. At present the caller gets exactly that text. With the context it gets: writing service "svc-7": UNIQUE constraint failed: services.slug. The kind is still kConstraint and the code is the same, because Wrap keeps both. If the local service is newer, the statement gives the no-rows error and the result is false in both cases, since that test still runs before any wrapping.

A test should make the store refuse a record and check the kind name, the id, the original cause text and the unchanged kind and code. A second test should pin that an older record still returns false and not an error. The message text does change for these failures, so it still has to be checked whether any caller compares the whole text or already adds the id itself. Callers that test the kind are unaffected.

@@ -40,14 +40,17 @@
   return s;
 }
 
-// The statement's outcome: a row back is written, the no-rows error is the local row kept.
+// The statement's outcome: a row back is written, the no-rows error is the local row kept. Any
+// other error names the record by its kind ("service") and its id, since the store's own text
+// does not say which record it refused.
 template <class R>
-Result<bool> Outcome(const Result<R>& written) {
+Result<bool> Outcome(const Result<R>& written, std::string_view kind, std::string_view uuid) {
   // The three-way split matters to callers: having no row back is a normal result here, and
   // passing it on as an error would make a record that is merely older look like a failed write.
   if (written) return true;
   if (IsNoRows(written.error())) return false;
-  return Fail(written.error());
+  // Wrap keeps the cause's kind and code, so callers can still tell a constraint from a lock.
+  return Fail(Wrap(fmt::format("writing {} {}", kind, helpers::Quote(uuid)), written.error()));
 }
 
 }  // namespace
@@ -238,7 +241,8 @@
 // deleted one returns false without the second query.
 Result<bool> applySyncedEmployeeRow(models::Queries& q, const wire::EmployeeRow& row, bool adopt) {
   NV_ASSIGN_OR_RETURN(auto params, rowToApplySyncedEmployeeParams(q, row, adopt));
-  NV_ASSIGN_OR_RETURN(bool written, Outcome(models::ApplySyncedEmployee(q, params)));
+  NV_ASSIGN_OR_RETURN(bool written, Outcome(models::ApplySyncedEmployee(q, params), "employee",
+                                            params.Uuid));
   if (written || !params.LiveUsername) return written;
   // The statement also keeps a row back while its name is taken: tell the two apart.
   NV_ASSIGN_OR_RETURN(bool taken, helpers::UsernameTaken(q, *params.LiveUsername, params.Uuid));
@@ -250,19 +254,19 @@
 
 Result<bool> applySyncedServiceRow(models::Queries& q, const wire::ServiceRow& row, bool adopt) {
   NV_ASSIGN_OR_RETURN(auto params, rowToApplySyncedServiceParams(row, adopt));
-  return Outcome(models::ApplySyncedService(q, params));
+  return Outcome(models::ApplySyncedService(q, params), "service", params.Uuid);
 }
 
 Result<bool> applySyncedConventionRow(models::Queries& q, const wire::ConventionRow& row,
                                       bool adopt) {
   NV_ASSIGN_OR_RETURN(auto params, rowToApplySyncedConventionParams(row, adopt));
-  return Outcome(models::ApplySyncedConvention(q, params));
+  return Outcome(models::ApplySyncedConvention(q, params), "convention", params.Uuid);
 }
 
 Result<bool> applySyncedPractitionerRow(models::Queries& q, const wire::PractitionerRow& row,
                                         bool adopt) {
   NV_ASSIGN_OR_RETURN(auto params, rowToApplySyncedPractitionerParams(row, adopt));
-  return Outcome(models::ApplySyncedPractitioner(q, params));
+  return Outcome(models::ApplySyncedPractitioner(q, params), "practitioner", params.Uuid);
 }
 
 }  // namespace norvessa::sync
